The DEF font table does not recognise the names Helvetica Bold Italic and Helvetica Narrow Bold Italic, nor NewCenturySchlbk-Bold, NewCenturySchlbk-Italic and NewCenturySchlbk-BoldItalic. Each should lead to the name its existing row already writes, so that documents using these faces get a standard DEF font name.

Each row of DefFontTable holds the name that is written, followed by the further spellings that lead to it. Some spellings are accepted for one face of a family but not for another. "Helvetica Italic" and "HelveticaNarrowItalic" both lead to their Oblique rows, yet the two Bold Oblique rows have no Italic spelling. Likewise, "NewCenturySchlbk" leads to "New Century Schoolbook", but the Bold, Bold Italic and Italic rows lack that short form.

Matching ignores case and blanks but not hyphens. The input "Helvetica Bold Italic" therefore matches no row today, and matchDefFont returns null for it. With "HelveticaBoldItalic" in the row, the result is "Helvetica Bold Oblique". In the same way, "NewCenturySchlbk-Bold" goes from no match to "New Century Schoolbook Bold".

A row has only FONT_NAMES places, which is five, and both Helvetica rows and the Schoolbook Bold row are full. Raising that constant would mean changing the header, and it isn't necessary. "HelveticaBoldOblique", "HelveticaNarrowBoldOblique" and "NewCenturySchoolbookBold" differ from the first name of their rows only in blanks, so they add no match and their places can be reused. This relies on blanks being ignored in the table's names as well as in the input, which the "Tms Rmn" entry already needs. The other two Schoolbook rows hold four names each, so the new spelling fits at the end and leaves no null gap. I want the table comment to state the rule about redundant spellings, because otherwise someone may put them back.

The first name of each row stays as it is, so names that match today give the same output. That includes "NewCenturySchoolbook-BoldItalic", which remains the written name although it is hyphenated. A test should pin down the five new inputs with their results. It should also check that "HelveticaBoldOblique", "HelveticaNarrowBoldOblique" and "NewCenturySchoolbookBold" still match through the first names, and that a different case, such as "helvetica bold italic", gives the same result.

@@ -134,10 +134,11 @@
 
 // The first name of a row is what goes into the $(FF) command; the others are further spellings
 // that lead to it, so "helv" gives "Helvetica" and "Tms Rmn" gives "Times". Matching ignores case
-// and blanks but not hyphens, which is why hyphenated forms are listed separately. Unlisted places
-// in a row are null, and the search leaves a row at its first null, so names must be filled from
-// the left without a gap. Rows are tried in order, and a spelling in two rows would give the
-// earlier one.
+// and blanks but not hyphens, which is why hyphenated forms are listed separately. A further name
+// that differs from another of its row only in case or blanks adds no match, so in a full row its
+// place is free for a different spelling. Unlisted places in a row are null, and the search leaves
+// a row at its first null, so names must be filled from the left without a gap. Rows are tried in
+// order, and a spelling in two rows would give the earlier one.
 const DefFontRow DefFontTable[FONT_ROWS] = {
     {{"Courier", "CourierWP"}},
     {{"Courier Bold", "Courier-Bold", "CourierBold"}},
@@ -146,12 +147,12 @@
     {{"Helvetica", "Helv", "Swiss"}},
     {{"Helvetica Bold", "Helvetica-Bold", "Helv-Bold", "Swiss-Bold", "HelveticaBold"}},
     {{"Helvetica Bold Oblique", "Helvetica-BoldOblique", "Helv-BoldOblique", "Swiss-BoldOblique",
-      "HelveticaBoldOblique"}},
+      "HelveticaBoldItalic"}},
     {{"Helvetica Narrow", "Helvetica-Narrow", "Helv-Narrow", "Swiss-Narrow", "HelveticaNarrow"}},
     {{"Helvetica Narrow Bold", "Helvetica-Narrow-Bold", "HelvNarrow-Bold", "SwissNarrow-Bold",
       "HelveticaNarrowBold"}},
     {{"Helvetica Narrow Bold Oblique", "HelveticaNarrow-BoldOblique", "HelvNarrow-BoldOblique",
-      "SwissNarrow-BoldOblique", "HelveticaNarrowBoldOblique"}},
+      "SwissNarrow-BoldOblique", "HelveticaNarrowBoldItalic"}},
     {{"Helvetica Narrow Oblique", "HelveticaNarrow-Oblique", "HelvNarrow-Oblique", "SwissNarrow-Oblique",
       "HelveticaNarrowItalic"}},
     {{"Helvetica Oblique", "Helvetica-Oblique", "Helv-Oblique", "Swiss-Oblique", "Helvetica Italic"}},
@@ -170,12 +171,12 @@
       "Chancery"}},
     {{"ITC Zapf Dingbats", "Zapf Dingbats", "Zapf-Dingbats", "ZapfDingbats", "Dingbats"}},
     {{"New Century Schoolbook", "NewCentury-Schoolbook", "NewCenturySchoolbook", "NewCenturySchlbk", "Century"}},
-    {{"New Century Schoolbook Bold", "NewCenturySchoolbook-Bold", "NewCenturySchoolbookBold", "Schoolbook-Bold",
+    {{"New Century Schoolbook Bold", "NewCenturySchoolbook-Bold", "NewCenturySchlbk-Bold", "Schoolbook-Bold",
       "SchoolbookBold"}},
     {{"NewCenturySchoolbook-BoldItalic", "New Century Schoolbook Bold Italic", "NewCenturySchoolbookBoldItalic",
-      "Schoolbook-BoldItalic"}},
+      "Schoolbook-BoldItalic", "NewCenturySchlbk-BoldItalic"}},
     {{"New Century Schoolbook Italic", "NewCenturySchoolbook-Italic", "NewCenturySchoolbookItalic",
-      "Schoolbook-Italic"}},
+      "Schoolbook-Italic", "NewCenturySchlbk-Italic"}},
     {{"Palatino"}},
     {{"Palatino Bold", "Palatino-Bold", "PalatinoBold"}},
     {{"Palatino Bold Italic", "Palatino-BoldItalic", "PalatinoBoldItalic"}},
